The GuardedAudioDevice test does not keep to the channel count of a block. The listening callback reads a second input even when a block brings only one. If the wrapper stopped filling up the channels, the test would read past the end of an array instead of failing with its own message. The patchable device also hands over two output buffers when one port is connected, and outputs are merely counted. Blocks should carry and use just the channels they declare. The test should also check that the callback is prepared for both outputs, and that its audio reaches the connected ports and no unconnected one.

The test exists to show that a callback prepared for two channels gets two channels, whichever ports are connected. The helpers around it assume that this already holds, so they behave badly in the very case the test is there to catch. ListeningCallback pushes numInputs into inputCounts and then assigns secondInput from inputs[1] without looking at numInputs. That read is valid only if the wrapper has done its job.

Suppose the wrapper regresses and passes the device's channels straight through. After the first connectAnotherPort, ports is 1, so runBlock builds an inputs vector with one pointer and passes a count of 1. The present callback records 1 and then reads inputs[1], which lies past the end of that vector. This is undefined behaviour and most likely a crash, so the expectation that secondInput is silent, and the later one on the channel counts, may never be reported.

With the read guarded by numInputs > 1, the same regression leaves secondInput empty. The comparison with 64 zeros then fails in the ordinary way, and the test goes on to its later checks. I clear secondInput before the guard, because otherwise a block with one channel would leave the samples of an earlier block in place and could satisfy an expectation by accident.

The output side has a related flaw in runBlock. It pushes a pointer for each entry of outputBuffers, which holds two vectors, but passes ports as the output count. With one port connected the array therefore has two valid pointers and a declared count of 1. A wrapper that wrongly took the second pointer would find usable memory there, and nothing would point to the mistake. Building the array from the first ports buffers makes the array and the count agree, as they already do for the inputs.

Correcting the array is of little use while the callback ignores it. At present the outputs parameter is unnamed and only numOutputs is kept, so a count of 2 says nothing about where the two channels lead. A real audio callback writes to the outputs it is given. I let the listener do the same and fill each of its numOutputs channels with outputLevel, which is 0.25. That value differs both from silence and from the 0.5 of the input signal, so a buffer holding it can only have been filled by the listener.

The expected values follow from the connected ports. After the first connect, the first output buffer should hold 64 samples of 0.25, while the second should still be all zeros, because whatever the callback writes to its second channel belongs in the wrapper's spare buffer. After the second connect, both buffers should hold 0.25. Under the present lines both buffers stay at zero in both blocks, since the listener writes nothing.

I also zero outputBuffers at the start of runBlock. Without that, the first buffer would still hold 0.25 from the first block when the second block is checked, and a wrapper that lost the first output after a restart would pass unnoticed. Clearing them makes each check speak for the block just run. It costs nothing that matters in a test with 64 samples per block.

The preparation check has the same one-sidedness. The listener stores how many inputs the device reports as active in audioDeviceAboutToStart, and the test expects 2, but the outputs are not asked about. I record preparedOutputs next to preparedInputs and expect 2 there as well. GuardedAudioDevice is documented to show all its ports as active, and it overrides the active channel getters for both directions, so this should hold for the program as it stands.

I considered an early return from the callback when numInputs is below 2, or a fatal assertion there. An early return would skip the output writes and blur which side went wrong. A fatal assertion inside the callback would leave only that function, and the test body would carry on regardless. The guard keeps the callback a plain recorder and leaves the judgement to the test body, where the messages already are. I also leave the existing input and output count expectations as they are, since they now get the chance to report.

The listener now writes through both output pointers, so the wrapper has to supply a usable buffer for the unconnected port. It keeps spareOutputs for that purpose and makes room for each port before the device starts, so I expect the new checks to pass; running the test still has to confirm it. The comment at the top also needs correcting, because it says the second input of every block is kept, while assign replaces it each time and only the latest one remains.

@@ -3,9 +3,9 @@
  * callback and gives that callback a fixed set of channels. PatchableDevice's active ports grow as
  * connectAnotherPort is called, each call stopping and restarting it with the same callback, and
  * runBlock drives one block carrying only the connected channels. ListeningCallback counts starts
- * and stops and keeps the channel counts and second input of every block. The test opens the
- * wrapper for two channels with nothing connected, connects both ports one at a time while
- * running, then asks for a stop.
+ * and stops, keeps the channel counts of every block and the second input of the latest one, and
+ * fills each output it is given. The test opens the wrapper for two channels with nothing
+ * connected, connects both ports one at a time while running, then asks for a stop.
  */
 #include "GuardedAudioDevice.h"
 
@@ -83,8 +83,13 @@
             std::vector<const float*> inputs ((size_t) ports, signal.data());
             std::vector<float*> outputs;
 
+            // Silenced first, so that what a buffer holds afterwards was written in this block.
             for (auto& output : outputBuffers)
-                outputs.push_back (output.data());
+                std::fill (output.begin(), output.end(), 0.0f);
+
+            // Only the connected ports' buffers are handed over; the others must stay silent.
+            for (int port = 0; port < ports; ++port)
+                outputs.push_back (outputBuffers[(size_t) port].data());
 
             // Calls the stored callback directly, so runBlock needs a started device.
             callback->audioDeviceIOCallbackWithContext (inputs.data(), ports, outputs.data(), ports, blockSize, {});
@@ -106,24 +111,36 @@
         void audioDeviceAboutToStart (juce::AudioIODevice* device) override
         {
             ++starts;
-            // Kept to compare the inputs the callback was prepared for with the channel counts
+            // Kept to compare the channels the callback was prepared for with the channel counts
             // that blocks later bring.
             preparedInputs = device->getActiveInputChannels().countNumberOfSetBits();
+            preparedOutputs = device->getActiveOutputChannels().countNumberOfSetBits();
         }
 
         void audioDeviceStopped() override  { ++stops; }
 
-        void audioDeviceIOCallbackWithContext (const float* const* inputs, int numInputs, float* const*, int numOutputs,
+        void audioDeviceIOCallbackWithContext (const float* const* inputs, int numInputs, float* const* outputs, int numOutputs,
                                                int numSamples, const juce::AudioIODeviceCallbackContext&) override
         {
             inputCounts.push_back (numInputs);
             outputCounts.push_back (numOutputs);
             // The second channel is where the newly connected port's signal, or silence before it
-            // is connected, shows up.
-            secondInput.assign (inputs[1], inputs[1] + numSamples);
+            // is connected, shows up. It stays empty when a block brings fewer channels, so that
+            // the test fails on its expectations and not on a read past the last channel.
+            secondInput.clear();
+
+            if (numInputs > 1)
+                secondInput.assign (inputs[1], inputs[1] + numSamples);
+
+            // Like a real callback, write to every output the block declares.
+            for (int channel = 0; channel < numOutputs; ++channel)
+                std::fill_n (outputs[channel], numSamples, outputLevel);
         }
 
-        int starts = 0, stops = 0, preparedInputs = 0;
+        // Neither silence nor the level of the device's input signal.
+        static constexpr float outputLevel = 0.25f;
+
+        int starts = 0, stops = 0, preparedInputs = 0, preparedOutputs = 0;
         std::vector<int> inputCounts, outputCounts;
         std::vector<float> secondInput;
     };
@@ -146,13 +163,20 @@
     // 2 although no port is connected yet, so this count cannot come from PatchableDevice's empty
     // active set.
     EXPECT_EQ (listener.preparedInputs, 2) << "the callback was not prepared for every port";
+    EXPECT_EQ (listener.preparedOutputs, 2) << "the callback was not prepared for every port";
+
+    const std::vector<float> silence (PatchableDevice::blockSize, 0.0f);
+    const std::vector<float> written (PatchableDevice::blockSize, ListeningCallback::outputLevel);
 
     // Two ports patched one after the other, while audio runs; the second is silent until then.
     device.connectAnotherPort();
     // Only one port is connected, so the device delivers one input and the second channel must
     // reach the listener as zeros.
     device.runBlock();
-    EXPECT_EQ (listener.secondInput, std::vector<float> (PatchableDevice::blockSize, 0.0f));
+    EXPECT_EQ (listener.secondInput, silence);
+    // What the listener writes to its second output has no port to go to yet.
+    EXPECT_EQ (device.outputBuffers[0], written) << "the connected port did not get the callback's output";
+    EXPECT_EQ (device.outputBuffers[1], silence) << "the callback's output reached a port that is not connected";
     device.connectAnotherPort();
     device.runBlock();
 
@@ -163,6 +187,9 @@
     EXPECT_EQ (listener.outputCounts, (std::vector<int> { 2, 2 }));
     // After the second connect the second input carries the 0.5 signal.
     EXPECT_EQ (listener.secondInput, device.signal);
+    // Both ports are connected now, so both get what the listener writes.
+    EXPECT_EQ (device.outputBuffers[0], written);
+    EXPECT_EQ (device.outputBuffers[1], written) << "the newly connected port did not get the callback's output";
 
     // A stop asked for through the wrapper, unlike the device's own, must get through.
     guarded.stop();
